A program can register its own colour names, and definitions that use them are read correctly, but turning a colour value back into a name ignores those registrations. A registered colour comes back without a name. Worse, when a program gives a built-in colour name a new value, the old value is still reported under that name, so writing it and reading it back yields a different colour. Looking up the name of a colour should take registered colour names into account, in the spelling they were registered with, and return only names that currently stand for that value. Where a built-in name still fits, it should stay preferred.

Names go from text to integer through `idents()`, a hash keyed in lower case. `registerIntIdent` inserts into that hash, so a name the program adds is found by `identToInt`, and a known name takes the new value. The opposite direction, `colorToIdent`, never looks at the hash. It walks the constant array `kIdents` and compares the value stored there. The comment in `registerIntIdent` says as much: added names are found by `identToInt` but not by `colorToIdent`.

That split has two consequences. The first is a gap. If the program registers "clBrand" as 0x336699, a definition may say clBrand, yet `colorToIdent(0x336699)` finds no match in `kIdents` and returns an empty string. The header describes this function as being for writers, so a writer probably has to fall back to a bare number there, and the readable name is lost.

The second consequence is a wrong answer. Suppose the program registers "clNavy" as 0x603000. From then on `identToInt` gives 0x603000 for that name, but the `kIdents` entry still holds 0x800000. `colorToIdent(0x800000)` therefore returns "clNavy", and reading that name back gives 0x603000, which is another colour. `colorToIdent(0x603000)`, on the other hand, returns nothing, although a name for that value exists.

The rule I want is that a returned name must stand for the requested value at the moment of the call. The simplest way to enforce it is to ask `identToInt`, because the value converter already resolves names through it. A small helper, `readsAs`, does this and compares the result with the value. Both the built-in search and the new search over registered names go through it, so neither can return a name with an outdated value.

I cannot simply search `idents()` by value. Its keys are in lower case, so "clBrand" would come back as "clbrand", and a `QHash` has no useful order, so two names with one value would give an arbitrary result. Changing the hash to store the spelling would cure the first problem but not the second. A separate `QList` of registered colour names, in registration order, cures both and leaves the type of `idents()` alone. The list holds names only, since the values are already in the hash, and a second copy could drift out of step.

The next question is which registered names count as colours. `registerIntIdent` accepts any integer constant, so a program may register a character set or a cursor number through it. The present test, a first letter 'c', is enough for the fixed table but too loose for arbitrary names, because "crBrand" would pass it. I use a stricter spelling rule in `isColorName`: a small "cl" followed by a capital or a digit. The digit is needed for names such as cl3DLight, and the capital keeps out a word like clientWidth. The built-in search can use the same rule, so there is one definition of a colour name.

The order of preference needs care, because existing results should not move without a reason. The built-in table is searched first and in its own order, so 0xC0C0C0 still gives "clSilver" as long as clSilver keeps its value. Registering another name for 0xC0C0C0 does not displace it. If the program gives clSilver a different value, the loop passes over it and goes on to clLtGray, which still stands for 0xC0C0C0. Registered names are consulted after the whole table has failed.

A built-in name with a new value also belongs on the registered list. With clNavy registered as 0x603000, the first loop skips the table entry for 0x800000 because `readsAs` is false, and the call returns an empty string. For 0x603000 the table has no entry, and the second loop finds "clNavy" on the list. With clBrand registered as 0x336699, the same second loop returns "clBrand", capital included.

Registering a name twice must not fill the list with duplicates. `rememberColor` compares in lower case, matching the hash, and if the name is already present it keeps its place and takes the newer spelling. Its value needs no attention, because the hash insertion has already replaced it. When two different registered names share a value, the older one wins, which mirrors how the table treats shared values.

One corner concerns spelling. Someone may register "CLBRAND" in capitals. Lookups by name still work, as they ignore letter case, but the name does not follow the colour spelling, so `colorToIdent` does not offer it. I accept that, because treating any capital CL as a colour would catch unrelated constants. If clBrand was registered earlier, the list keeps that spelling, and `readsAs` still checks it against the latest value.

There is a trade-off for writers. A registered name in written text is useful only to a program that registers the same name before reading it, whereas a number needs no such preparation. That dependency already applies to definitions that use registered names by hand, and a program that registers a colour name presumably wants it used. Programs that register no colour names get the same answers as before, since every built-in name then still has its table value.

Registration may run before main, as it can for the component classes, so the new list should be a function-local static like the other tables. The cost is small: built-in entries with a different value are skipped before any string is built, and the registered list is probably short enough for a linear search. The comments on `kIdents` and in `registerIntIdent` have to say what is now true, and so should the introduction at the top.

A test should register clBrand as 0x336699 and expect exactly "clBrand" back, then give it another value and expect an empty string for 0x336699. It should redefine clNavy and check both its old and its new value, and redefine clSilver and expect "clLtGray" for 0xC0C0C0. It should also register "crBrand" with a value nothing else has and expect no colour name for it. Registrations last for the whole process, so such a test has to restore the built-in values or keep these cases away from others that depend on them.

@@ -1,13 +1,15 @@
 /*
  * Holds two lookup tables, component factories by class name and integers by constant name. Both
  * are keyed in lower case, which is what makes lookups ignore letter case. The definition reader
- * gets its components through the first one.
+ * gets its components through the first one. Colour names that the program registers are also kept
+ * as they were spelled, so that a colour value can be turned back into its name.
  */
 #include "ClassRegistry.h"
 
 #include "Persistent.h"
 
 #include <QHash>
+#include <QList>
 
 namespace mzsf {
 
@@ -27,7 +29,8 @@
 
 // Plain colours have red in the low byte and blue in the high one, as clRed and clBlue show. The
 // order matters to colorToIdent where names share a value: clSilver stands before clLtGray and
-// clGray before clDkGray.
+// clGray before clDkGray. These are the values the names start with; registerIntIdent can give a
+// name another one, and idents() has the value that counts.
 const Ident kIdents[] = {
     {"clBlack", 0x000000},     {"clMaroon", 0x000080},  {"clGreen", 0x008000},
     {"clOlive", 0x008080},     {"clNavy", 0x800000},    {"clPurple", 0x800080},
@@ -59,6 +62,17 @@
     {"OEM_CHARSET", 255},
 };
 
+// Tells a colour name by its spelling: a small "cl", then a capital or a digit, as in clRed and
+// cl3DLight. Character sets start with a capital. Other constants that a program may register,
+// such as crBrand or clientWidth, are left out too.
+bool isColorName(const QString &name)
+{
+    if (name.size() < 3 || !name.startsWith(QLatin1String("cl")))
+        return false;
+    const QChar next = name.at(2);
+    return next.isUpper() || next.isDigit();
+}
+
 QHash<QString, int> &idents()
 {
     static QHash<QString, int> h = [] {
@@ -68,6 +82,36 @@
         return m;
     }();
     return h;
+}
+
+// The colour names given to registerIntIdent, in the spelling they came with, the oldest first.
+// Their values are in idents() only.
+QList<QString> &registeredColors()
+{
+    static QList<QString> l;
+    return l;
+}
+
+void rememberColor(const QString &name)
+{
+    // A name that is there already, in whatever letter case, keeps its place and takes the new
+    // spelling.
+    const QString key = name.toLower();
+    for (QString &known : registeredColors()) {
+        if (known.toLower() == key) {
+            known = name;
+            return;
+        }
+    }
+    registeredColors().append(name);
+}
+
+// Whether name stands for value at present, so that writing the name and reading it back gives
+// the same value.
+bool readsAs(const QString &name, int value)
+{
+    int current = 0;
+    return identToInt(name, current) && current == value;
 }
 
 } // namespace
@@ -102,19 +146,29 @@
 
 void registerIntIdent(const QString &ident, int value)
 {
-    // Replaces the value of a known name. Names added here are found by identToInt but not by
-    // colorToIdent, which searches the built-in list.
+    // Replaces the value of a known name. Names added here are found by identToInt and, if they
+    // are spelled like a colour, by colorToIdent as well.
     idents().insert(ident.toLower(), value);
+    if (isColorName(ident))
+        rememberColor(ident);
 }
 
 QString colorToIdent(int color)
 {
     for (const Ident &i : kIdents) {
-        // Colour names start with a small "cl" and character sets with a capital, so the test on
-        // 'c' leaves out even CHINESEBIG5_CHARSET. 0xC0C0C0 gives "clSilver", the first match,
-        // while 136 gives an empty string.
-        if (i.value == color && i.name[0] == 'c')
-            return QString::fromLatin1(i.name);
+        if (i.value != color)
+            continue;
+        // 0xC0C0C0 gives "clSilver", the first match. Character sets are no colours, and a name
+        // that has been given another value since is passed over.
+        const QString name = QString::fromLatin1(i.name);
+        if (isColorName(name) && readsAs(name, color))
+            return name;
+    }
+    // No built-in name fits. Among registered names that share the value the oldest is taken.
+    const QList<QString> &registered = registeredColors();
+    for (const QString &name : registered) {
+        if (readsAs(name, color))
+            return name;
     }
     return {};
 }
